The print-job tests let several wrong behaviours pass. The dialog route is only tried with one copy, so a service that ignores the chosen number there goes unnoticed. The minimum of one copy and a cancelled dialog are untested. A refused direct job could still open the dialog, and the lack of a printing service is only tried without a selected printer. Please make the tests catch these cases, and also check the dialog job's page count, the direct job's name and a selected printer's display name. Wrong copies or a surprise dialog would directly affect shop users.

The test that sends one job through the dialog and one to a selected printer is the main guard on how a document leaves the service. Its dialog half uses PrintSettings{}, whose copies field defaults to 1, and then expects printing.jobs[0].copies to be 1. That expectation cannot tell a service that forwards the setting from one that passes a literal 1 to the dialog.

The comment above the test makes the same mistake in words. It ties the chosen number of copies to the direct route only, as if the dialog were free to ignore it. The contract of printPdfWith says otherwise: the document goes to the selected printer or to the system dialog with the settings' number of copies, and at least one. I correct the comment so that nobody reads the weak expectation as intended behaviour.

Take copies = 3 with no selected printer, and suppose the service always hands 1 to the dialog. The present dialog expectation still passes, because it only ever looks at a job whose correct count is 1. With the new cases, the dialog job is compared with 3, finds 1 and fails, naming the chosen count in its message.

The lower bound needs its own inputs. If the service forwarded copies unchanged, a setting of 0 would reach the printing service as 0, and no present expectation here would notice, since the counts expected are 1 and 3. I therefore add the pairs 0 to 1 and -2 to 1 beside 3 to 3 and 1 to 1. The negative value matters because a guard written as a comparison with zero would pass the first of these pairs and miss the second.

I run each pair through both routes in one loop instead of writing a test per route. The rule is the same for both, and a shared loop keeps them from drifting apart again. The job list is cleared at the start of each round, so index 0 is always the dialog job and index 1 the direct one, and the viaDialog checks confirm that the routes are what I think they are. Raising the copies in the existing dialog job would be shorter, but it would give up the check on the default record, which is worth keeping.

A cancelled dialog is the other promise on this route: it is not a failure. The recording printer already has dialogAccepted for this purpose, and it records the job before it returns the outcome. So the new test sets the field to false, expects no exception, and then expects exactly one job, sent through the dialog. The count matters as much as the absence of an exception, because a service that took false for a failed attempt and tried again would leave a second job in the list.

The existing routing test also has small asymmetries. The direct job has its pages checked but not its jobName, while the dialog job has its jobName checked but not its pages. I fill in both. The printer description is only compared with an empty name, so a service that dropped selectedPrinterName altogether would satisfy it. A third job with the name "Front counter" expects that text next to the url "Counter_TM", which closes that hole.

In the failure test, the present lines check the message of the AppException for the printer "Gone" and stop there. A service that opened the dialog after the refusal and then rethrew would still pass, although the user would see a dialog nobody asked for. The recording printer throws before it records a refused direct job, so any entry in printing.jobs at that point must come from some other call. Expecting the list to be empty is therefore enough, and it belongs after the catch block, where it is evaluated once the refusal has been caught.

The case without a printing service is only tried with PrintSettings{}, that is, on the dialog route. If the null check sat only in the dialog branch, a selected printer would lead to a call through a null pointer. I add the same call with selected, which carries a printer url. Here I only expect an AppException and not the exact text, because the contract promises the type for a missing service, while the wording on the direct route is probably the same but is not something I want to assume.

All of this stays within the existing fixture and uses fields that RecordingPrintingService already offers, so no support code has to change. One gap I leave alone is a dialog print that throws by itself: the recording printer has no switch for it, and adding one would reach beyond these tests. The new expectations follow from the documented contract of printPdfWith, so the service should satisfy them as it stands, though the bound on negative copies is the one I would look at first if a case failed.

@@ -130,7 +130,7 @@
 }
 
 // The printer's address decides the route: without one the job goes through the dialog, with one
-// it goes straight to that printer with the chosen number of copies.
+// it goes straight to that printer. Both routes carry the chosen number of copies.
 TEST_F(PrintSettingsServiceTest, PrintGoesToTheDialogOrTheSelectedPrinter) {
     const FakeDocument document;
     service.printPdfWith("Invoice.pdf", document, PrintSettings{});
@@ -138,6 +138,7 @@
     EXPECT_TRUE(printing.jobs[0].viaDialog);
     EXPECT_EQ(printing.jobs[0].jobName, "Invoice.pdf");
     EXPECT_EQ(printing.jobs[0].copies, 1);
+    EXPECT_EQ(printing.jobs[0].pages, 2);
 
     PrintSettings selected;
     selected.selectedPrinterUrl = QStringLiteral("Counter_TM");
@@ -149,6 +150,48 @@
     EXPECT_EQ(printing.jobs[1].printer, (PrinterDescription{"Counter_TM", "", false}));
     EXPECT_EQ(printing.jobs[1].copies, 3);
     EXPECT_EQ(printing.jobs[1].pages, 2);
+    EXPECT_EQ(printing.jobs[1].jobName, "Receipt.pdf");
+
+    // A name that was set travels with the address.
+    selected.selectedPrinterName = QStringLiteral("Front counter");
+    service.printPdfWith("Receipt.pdf", document, selected);
+    ASSERT_EQ(printing.jobs.size(), 3u);
+    EXPECT_EQ(printing.jobs[2].printer, (PrinterDescription{"Counter_TM", "Front counter", false}));
+}
+
+// The settings hold a plain int, so a count below one is possible; it must still print one copy,
+// whichever route the job takes.
+TEST_F(PrintSettingsServiceTest, BothRoutesCarryTheCopiesAndAtLeastOne) {
+    struct Case {
+        int chosen;
+        int sent;
+    };
+    const FakeDocument document;
+    for (const Case& c : {Case{3, 3}, Case{1, 1}, Case{0, 1}, Case{-2, 1}}) {
+        printing.jobs.clear();
+        PrintSettings settings;
+        settings.copies = c.chosen;
+        service.printPdfWith("Invoice.pdf", document, settings);
+        settings.selectedPrinterUrl = QStringLiteral("Counter_TM");
+        service.printPdfWith("Receipt.pdf", document, settings);
+
+        ASSERT_EQ(printing.jobs.size(), 2u) << c.chosen;
+        EXPECT_TRUE(printing.jobs[0].viaDialog) << c.chosen;
+        EXPECT_EQ(printing.jobs[0].copies, c.sent) << "dialog, chosen " << c.chosen;
+        EXPECT_FALSE(printing.jobs[1].viaDialog) << c.chosen;
+        EXPECT_EQ(printing.jobs[1].copies, c.sent) << "direct, chosen " << c.chosen;
+    }
+}
+
+// Cancelling is the user's choice, so the caller hears of no failure.
+TEST_F(PrintSettingsServiceTest, CancelledDialogIsNotAFailure) {
+    const FakeDocument document;
+    printing.dialogAccepted = false;
+    EXPECT_NO_THROW(service.printPdfWith("Invoice.pdf", document, PrintSettings{}));
+    // The recording printer keeps a cancelled job too; a second one would mean the service had
+    // tried again.
+    ASSERT_EQ(printing.jobs.size(), 1u);
+    EXPECT_TRUE(printing.jobs[0].viaDialog);
 }
 
 TEST_F(PrintSettingsServiceTest, PrintFailuresReachTheCaller) {
@@ -164,6 +207,8 @@
     } catch (const AppException& e) {
         EXPECT_EQ(e.message(), "Printer \"Gone\" is not available.");
     }
+    // A refused direct job is not recorded, so any job here would have come from the dialog.
+    EXPECT_TRUE(printing.jobs.empty()) << "a refused job must not move on to the dialog";
 
     // Here a provider exists but returns no service, which must end in a readable error rather
     // than a null call.
@@ -174,4 +219,6 @@
     } catch (const AppException& e) {
         EXPECT_EQ(e.message(), "No printing service is available.");
     }
-}
+    // A selected printer takes the other route, which needs the service just as much.
+    EXPECT_THROW(none.printPdfWith("Receipt.pdf", document, selected), AppException);
+}
